When a camera's first URL register leads to a GenICam document that downloads but cannot be turned into a node map, loading stops there, even if the second URL names a good description. The second URL should also be tried in that case, and a description that works should be the one loaded and cached.

If no fetched document is usable, callers should get the build error of the first one fetched, and that document should stay cached, so a repeated call does not read the device. If the link drops while the second URL is tried, report the transport error.

`ensure_genicam` works in two separate stages today. `fetch_document` walks over `bootstrap::kFirstUrl` and `bootstrap::kSecondUrl` and returns as soon as one fetch succeeds. Only then does `ensure_genicam` store the bytes in `xml_cache` and run `xml::parse_description` on them. The fallback to the second register therefore covers failures of the fetch, but not failures of the build.

That split is the cause of the gap. By the time the parser rejects a document, the loop over the registers is over and nobody knows that another register is left. The cache makes it permanent for the connection: since `xml_cache` is already set, a later call skips `fetch_document` and parses the same rejected bytes again. A good description behind the second URL is out of reach until the camera reconnects.

Take a device whose first register names a truncated XML file and whose second names a complete one. Under the present lines, the first fetch returns successfully, `parse_description` fails, and the caller gets a device description error. With the build moved inside the loop, the first document is set aside, the second is fetched and built, and the call succeeds with the second document in `xml_cache`.

So the build has to happen where the choice of register is made. I replace `fetch_document` with `load_description`, which returns a `Description`: the document together with the result of building it. Keeping the build result inside the struct, rather than turning a failed build into a failure of the whole function, matters because `ensure_genicam` still needs the bytes for the cache when the build fails.

An alternative is to leave `fetch_document` alone, and have `ensure_genicam` call it a second time with a starting register after a failed parse. That spreads the fallback policy over two functions, and the second one would have to know which register produced the document. Another is to clear `xml_cache` after a failed build, but the next call would then simply download the same bad first document again. One loop that judges each register by whether its document builds is easier to follow.

The header promises that a failed build keeps the cached bytes, so that the next call parses again without reading the device. I keep that promise. `load_description` looks at `conn.xml_cache` first and, when it is set, only builds that document. `ensure_genicam` stores `description.document` before it unwraps `description.model`, so the bytes are cached whether or not the build succeeded. A second register that failed for a passing reason is consequently not tried again on the same connection, which is the price of that promise.

When nothing builds, I have to choose which error to report. I take the first document that was fetched, with its own build error. If the first document has a wrong root element and the second register is empty, the caller gets the root element error today, and gets the same error afterwards. It also agrees with the cache: a repeated call parses the same document and so reports the same problem. The build failure of each document goes to the debug log, so the second one is not lost to someone diagnosing a device.

The case where the first fetch fails and the second document does not build also keeps its result. The first document fetched is then the second register's, so its bytes are cached and its error is returned. When both fetches fail, `unusable` stays empty and the function still ends in the `device_description` error built from `causes`, which names both URLs.

Losing the link needs a little thought, because the second register is now read in a situation where it was not read before. The loop already returns a transport error at once when the link itself is gone, and I leave that rule in force even if an unusable first document is at hand. At that point the second URL has not had a fair chance, so telling the user that the description is bad would be misleading. The first document is not cached then, which costs nothing, as a dead connection has to be replaced anyway and the cache goes with it.

There is some extra cost, but only after a failed build. The second register is read, and its document is possibly downloaded and parsed. A device that does not answer for the second register adds its timeout to the first failing call. If both registers name the same document, it is transferred twice before the call fails. I accept that rather than compare URLs, because it happens at most once while the document stays cached. A camera whose first description builds never gets to the second register, just as now.

Lifetimes stay simple. `build_description` takes its shared pointer by value, so the bytes outlive the parse regardless of what happens to the connection's own reference, and the existing comment about this moves there. It parses before it moves the pointer into the struct, because doing both in one initialiser would dereference a pointer that has already been moved from. After the build, `ensure_genicam` still repeats the connection check before it stores the feature model.

A test should pin down four things. A broken first document with a good second one loads, and `xml_cache` holds the second document's bytes. A broken first document with an empty second register gives the first document's build error and keeps its bytes cached. A repeated call after that causes no further device reads. Two broken documents with different faults report the fault of the first. A fifth case, in which control is lost while the second register is read, should expect the transport error, though it probably needs more help from the simulated device.

@@ -1,6 +1,8 @@
-// Description retrieval: URL registers, device memory or host file, ZIP, node-map build.
+// Description retrieval: URL registers, device memory or host file, ZIP, node-map build. The
+// second URL is the fallback for a first one that cannot be fetched or does not build.
 #include "genicam/retrieval.hpp"
 
+#include <optional>
 #include <span>
 
 #include "genicam/url.hpp"
@@ -19,6 +21,12 @@
 constexpr uint32_t kUrlLength = 512;
 
 using Bytes = std::vector<uint8_t>;
+
+// A fetched document with the node map built from it, or the reason it does not build.
+struct Description {
+    std::shared_ptr<const Bytes> document;
+    GenicamResult<Genicam> model;
+};
 
 // The connection check every step repeats: present and alive, or the error saying why not.
 CameraResult<gige::Connection*> live_connection(gige::GigECamera& camera) {
@@ -65,21 +73,46 @@
     return document;
 }
 
+// Builds the node map of one document. Holding the document by value keeps it alive through the
+// parse even if the connection goes meanwhile.
+Description build_description(std::shared_ptr<const Bytes> document) {
+    auto model = xml::parse_description(*document);
+    return Description{std::move(document), std::move(model)};
+}
+
 // A failure that says nothing about the description: the link itself is gone.
 bool is_link_failure(const CameraError& e) {
     return e.kind() == CameraError::Kind::NotConnected ||
            e.kind() == CameraError::Kind::ControlLost;
 }
 
-// Tries both URL registers. When both fail, the error names both causes (a bad first URL is
-// as likely the real fault as an empty second one), unless the link itself went away: that is
-// reported as the transport error it is.
-GenicamResult<std::shared_ptr<const Bytes>> fetch_document(const gige::ControlPort& port) {
+// The connection's description. A cached document is parsed again without reading the device;
+// otherwise the URL registers are tried in turn until one gives a document that builds.
+// When documents were fetched but none builds, the first of them is returned with its build
+// error. When both fetches fail, the error names both causes (a bad first URL is as likely the
+// real fault as an empty second one). A link that went away is reported at once, as the
+// transport error it is.
+GenicamResult<Description> load_description(const gige::Connection& conn) {
+    if (conn.xml_cache) {
+        return build_description(conn.xml_cache);
+    }
     std::string causes;
+    std::optional<Description> unusable;
     for (uint32_t url_register : {bootstrap::kFirstUrl, bootstrap::kSecondUrl}) {
-        auto r = fetch_from_register(port, url_register);
+        auto r = fetch_from_register(conn.port, url_register);
         if (r.ok()) {
-            return std::make_shared<const Bytes>(std::move(r).value());
+            Description built =
+                build_description(std::make_shared<const Bytes>(std::move(r).value()));
+            if (built.model.ok()) {
+                return built;
+            }
+            CVK_LOG(log::Level::Debug, kTarget, {},
+                    "GenICam document of URL at {:#x} does not build: {}", url_register,
+                    built.model.error().message());
+            if (!unusable) {
+                unusable = std::move(built);
+            }
+            continue;
         }
         std::string cause =
             fmt::format("GenICam URL at {:#x} failed: {}", url_register, r.error().message());
@@ -88,6 +121,9 @@
             return Err{GenicamError(std::move(r).error())};
         }
         causes += causes.empty() ? cause : "; " + cause;
+    }
+    if (unusable) {
+        return std::move(*unusable);
     }
     return Err{GenicamError::device_description(std::move(causes))};
 }
@@ -99,12 +135,11 @@
     if (conn->feature_model) {
         return {};
     }
-    if (!conn->xml_cache) {
-        conn->xml_cache = CVK_TRY(fetch_document(conn->port));
-    }
-    // Keep the document alive through the parse even if the connection goes meanwhile.
-    std::shared_ptr<const Bytes> document = conn->xml_cache;
-    Genicam model = CVK_TRY(xml::parse_description(*document));
+    Description description = CVK_TRY(load_description(*conn));
+    // Cached even when it does not build: the next call then parses it again without reading
+    // the device.
+    conn->xml_cache = description.document;
+    Genicam model = CVK_TRY(std::move(description.model));
     CVK_LOG(log::Level::Debug, kTarget, {}, "GenICam feature model loaded");
     conn = CVK_TRY(live_connection(camera));
     conn->feature_model = std::make_shared<Genicam>(std::move(model));
